When the tool writes a PNG, it can exit with 0 although the file never reached the disk completely, for example on a full disk, and a failed or interrupted run can replace a good icon with a truncated one. The build then takes that file as finished. A PNG should be as safe as an XPM already is: the output is replaced only by a complete file, and a failed write gives the "cannot write" message and exit code 1. A PNG that cannot be encoded may report "cannot make", as XPM does. Successful output must stay the same.

The two output formats end in very different ways today. The XPM branch of `main` builds the whole source in memory, hands it to a `QSaveFile`, and checks the open, the number of bytes written and the `commit()`. The PNG branch constructs a `QImageWriter` on the output path itself and checks only what `write()` returns.

That return value is weaker than it looks. The writer opens the path as an ordinary buffered file, so the encoder can see every byte accepted while the data still sits in Qt's buffer. As far as I know, `QImageWriter::write()` flushes the file at the end but does not turn a failed flush into a false result. The file is finally closed in the writer's destructor, after `main` has already chosen its return value, and nothing looks at an error from there either.

The second half of the problem is that the path is opened for writing directly, so whatever was there is truncated before the new picture is complete. If the process is killed in between, or the disk fills up, the old icon is gone and a partial one with a fresh modification time takes its place. A build that compares timestamps will probably regard that file as up to date and not run the step again, so the fault shows up later, far from its cause.

Take a run with `heart.svg heart.png 32` on a disk with no space left. A picture of 32 by 32 pixels probably fits in the file buffer completely, so under the present lines `writer.write(image)` returns true, the flush fails silently, and the tool returns 0 with an empty or truncated `heart.png`. Under the new lines the picture is encoded in memory, and the `QSaveFile` then fails in its open, write or commit. The tool prints `cannot write heart.png:` followed by the error from `QSaveFile` and returns 1, and an earlier `heart.png` is still there unchanged.

On a healthy disk the same arguments give the same result as before. The image passed to the PNG encoder is the same `image` from `Render`, and the format is still "png". Only the device behind the writer changes, from a file to a `QBuffer`, and the encoder has no reason to produce different bytes for that. The finished bytes are written to the output path without any further conversion.

The XPM branch already shows the right way to do this, so I reuse it instead of inventing a second one. The smallest alternative would be to give `QImageWriter` a `QFile` of our own and check `flush()` and `error()` afterwards. That would report the full disk, but it would still truncate the old icon first and still leave a partial file after an interruption. Deleting the output on failure would not help a process that is killed, and it would throw away a good file.

Another option is to pass a `QSaveFile` straight to `QImageWriter` as its device. That would work too, but the PNG path would then need its own sequence of open, write and commit next to the XPM one. Encoding to a `QByteArray` first lets both formats share one function for the encoding and one for the saving. It also means that an encoding failure is known before the output path is opened at all. The sizes this tool deals with are icon sizes, so holding the encoded picture in memory costs nothing worth mentioning.

`XpmSource` already contains the encoding half: a `QBuffer`, a `QImageWriter` and the copying of `errorString()` into `*error`. I move that into `Encode`, which takes the format as an argument, and let `XpmSource` call it with the image converted to `Format_ARGB32`. That conversion and its comment stay in `XpmSource`, because they concern only the XPM writer's handling of transparency. Renaming the array goes on as before, from the returned bytes instead of from the buffer.

`Encode` reports failure by returning an empty array and filling in `*error`, which is the convention `XpmSource` already follows. `Save` returns a bool, since it has nothing else to give back. `main` can then choose the bytes by format, report `cannot make` if they are empty, and report `cannot write` if saving fails. One visible consequence is that a PNG encoding error now uses the `cannot make` wording, which until now was only for XPM. It is also the more accurate wording, because at that point no file has been touched. The detail after the colon in `cannot write` now comes from `QSaveFile` for a PNG as well, so that part can read differently.

There is one requirement that PNG output takes over from XPM. `QSaveFile` puts a temporary file beside the target and renames it on commit, so the directory has to be writable and not just the file. I do not enable its direct-write fallback, because that would bring back the truncation I want to remove. For a build directory this is the normal situation. If the process is killed before the commit, a stray temporary file may remain, but it does not carry the output's name.

The comment at the top should state the new guarantee, because anyone who writes a build rule for this tool reads that first. I also want the comment on `Encode` to say why the writer never gets the output path. Otherwise the buffer looks like a detour that somebody could later simplify away, and the silent failure would return with it.

A test should render a PNG at a valid size and check that the file decodes to that size and that the exit code is 0. It should do the same for an XPM and look for the `static const char* const` declaration. For the failure, the output can point into a directory that does not exist, which must give exit code 1 and a message starting with `yuanfen-render-icon: cannot write`. The most direct check of the guarantee uses a small full file system: put a known `heart.png` there, run the tool, and compare the bytes of the old file afterwards.

@@ -2,6 +2,8 @@
 // QtSvg nor draws anything when it starts. An .xpm output is C source the
 // program compiles in: Qt reads an XPM array directly, where reading a PNG
 // would first look through every image-format plugin on the machine.
+// The output is replaced only by a complete file: a run that fails leaves what
+// was there before, so a build never takes half a picture for a finished one.
 // Usage: yuanfen-render-icon [--indexed] IN.svg OUT.png|OUT.xpm SIZE
 //   --indexed  reduces the picture to 256 colours with Qt's own conversion
 #include <QBuffer>
@@ -53,20 +55,30 @@
     return image;
 }
 
+// Encodes in memory and never straight to the output: QImageWriter does not
+// report a failed flush of a file it opened itself, and it truncates that file
+// before the new picture is complete. Empty, with *error set, on failure.
+QByteArray Encode(const QImage& image, const QByteArray& format, QString* error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return buffer.data();
+}
+
 // Qt writes the array as "static char *dummy[]", which C++ will not compile;
 // the program includes it as "<file name>_xpm", as it does its other XPM.
 QByteArray XpmSource(const QImage& image, const QString& out, QString* error) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "xpm");
     // Qt's XPM writer keeps transparency only from a 32-bit image.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        *error = writer.errorString();
-        return {};
-    }
+    const QByteArray encoded =
+        Encode(image.convertToFormat(QImage::Format_ARGB32), "xpm", error);
+    if (encoded.isEmpty()) return {};
     QString name = QFileInfo(out).completeBaseName() + QStringLiteral("_xpm");
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    QString text = QString::fromLatin1(buffer.data());
+    QString text = QString::fromLatin1(encoded);
     const QRegularExpression declaration(QStringLiteral("static char \\*\\w+\\[\\] *= *\\{"));
     if (!text.contains(declaration)) {
         *error = QStringLiteral("Qt's XPM writer gave no array to rename");
@@ -74,6 +86,17 @@
     }
     text.replace(declaration, QStringLiteral("static const char* const %1[] = {").arg(name));
     return text.toLatin1();
+}
+
+// Writes beside the output and renames over it once every byte is on disk.
+bool Save(const QString& out, const QByteArray& bytes, QString* error) {
+    QSaveFile save(out);
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() ||
+        !save.commit()) {
+        *error = save.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,20 +125,12 @@
     if (!svg.isValid()) return Fail(QStringLiteral("%1 is not an SVG drawing").arg(in));
     const QImage image = Render(svg, size, indexed);
 
-    if (xpm) {
-        QString error;
-        const QByteArray source = XpmSource(image, out, &error);
-        if (source.isEmpty()) return Fail(QStringLiteral("cannot make %1: %2").arg(out, error));
-        QSaveFile save(out);
-        if (!save.open(QIODevice::WriteOnly) || save.write(source) != source.size() ||
-            !save.commit()) {
-            return Fail(QStringLiteral("cannot write %1: %2").arg(out, save.errorString()));
-        }
-        return 0;
-    }
-    QImageWriter writer(out, "png");
-    if (!writer.write(image)) {
-        return Fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    QString error;
+    const QByteArray bytes =
+        xpm ? XpmSource(image, out, &error) : Encode(image, "png", &error);
+    if (bytes.isEmpty()) return Fail(QStringLiteral("cannot make %1: %2").arg(out, error));
+    if (!Save(out, bytes, &error)) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(out, error));
     }
     return 0;
 }
